The timeline code states the same things several times over. Skipping leading blanks is spelled out three times, parseTimeline attaches the line number to each kind of line error separately, and apply mixes finding the folder, removing a file, writing a file and logging in one body with many exits. That makes a small change to the format or to the writes easy to get half right. Please tidy the parsing and applying of events so that each of these is stated once. Accepted input, error texts, line numbers, log lines and file contents must stay as they are.

The code does its job today, so this is about its shape. Two functions carry most of the weight. The loop in parseTimeline splits the text into lines, counts them, skips comments, and also knows every rule for a single event. TimelineReplay::apply finds the folder, removes a file or rewrites one, and reports each failure. In both, the bookkeeping around an event is interleaved with the handling of the event itself.

The smallest repetition is the loop that drops leading blanks. It stands twice in takeField, before and after the field, and once more in parseTimeline ahead of the comment check. There is already a trimmedRight for the other end of the line, so the natural counterpart is a trimmedLeft with the same signature: it takes a view and returns a shorter one. All three places can then use it, and the definition of a leading blank stays with isBlank.

The counterpart should not be a full copy of trimmedRight, though. That function also strips a carriage return, which makes sense at the end of a line only. The present leading loops test isBlank alone, so trimmedLeft must do the same. If it also accepted a carriage return, a line that begins with one would start to parse differently, and this change is not meant to alter the accepted input.

In parseTimeline, five returns build a TimelineError with lineNumber: a bad time, a time that goes back, a missing path, a bad path, and a value that is too long. None of those rules needs the line number; only the caller of parseTimeline does. I therefore want a function, parseEvent, that takes one line and gives either a TimelineEvent or the text of what is wrong. The loop then attaches the number in one place.

For the result of parseEvent I choose std::variant<TimelineEvent, std::string>. The public functions here already answer with a variant of result and error, so a reader knows the pattern. The alternative is to hand lineNumber to the helper and let it return a TimelineError, but that would keep the repetition and merely move it. The two alternatives of the variant cannot be confused either: a string literal does not convert to a TimelineEvent, whose first member is a double.

One rule looks across lines: a time may not be smaller than the one before it. The loop keeps that in a separate variable, last, which starts at 0 and follows each accepted time. The same value is already in events.back().seconds, or is 0 while events is empty. Passing that expression to parseEvent lets the variable go. Comments and blank lines do not touch events, just as they do not touch last today, so the comparison sees the same number.

Take a text of three lines: "# trace", "120 /a 1" and "60 /a 2". At present the first is skipped, the second sets last to 120, and the third returns TimelineError with line 3 and "the time goes back". With the new code events holds one event at 120 when the third line arrives, parseEvent compares 60 with 120 and returns that same text, and the loop adds the 3. If the third line began with "abc" instead, both versions would say "'abc' is not a time in seconds" for line 3.

A good line with odd spacing deserves the same check. For "  60  /a  5  mV " the trailing blank goes first, then the leading ones, which leaves "60  /a  5  mV". The time field is "60", the path is "/a", and the remainder is "5  mV" with its two inner spaces kept. That is what the present code stores as well. A line "60 /a" leaves an empty remainder, so value stays std::nullopt and the event means removal.

The order of the checks matters, because a line can be wrong in more than one way and only the first problem is reported. The helper keeps the present sequence: time syntax, time order, presence of a path, the path's own problem, then the length of the value. The limit kMaxValueBytes is still compared with the size of the remainder using a strict greater-than, so a value of exactly that size remains acceptable.

In apply, a lambda named fail logs a line, and six places call it, four of them with std::strerror(errno). Because each call also has to leave the function, the exits are spread over the whole body. I would rather have two free functions in the anonymous namespace, removeFile and writeFile, that return an optional problem text. Then apply chooses the operation and logs once, if there is a problem at all. An optional reason is also how parseTimeline already learns what is wrong with a path.

The details of the system calls have to survive the move. The openat flags and the mode 0644 stay as they are, the file is truncated only after fstat has shown a regular file, and ENOENT from unlinkat still counts as success. std::strerror(errno) must be turned into a string before the descriptor is closed, since close may change errno. A return statement builds its result before the local UniqueFd is destroyed, so that holds.

The write loop can lose its separate counter. If writeFile takes the content as a std::string_view, each successful write removes its prefix and the loop ends when the view is empty. A partial write continues with the remaining bytes, and an interrupted one retries without advancing, as before. For the value "85" the content is "85" plus a newline, three bytes. The temporary string that holds them lives until the call returns, so the view stays valid.

The log line keeps its form. An event at 60 seconds for "/x/y", where "/x" does not exist in the copy, gives "Timeline at 60.000000 s: /x/y: its folder is not in the device tree" both today and afterwards. The one difference in sequence is that a failed write now closes its descriptor before the line is logged, whereas today the file is still open at that moment. Neither the text nor the state of the file depends on that.

No declaration has to change, because the new helpers are local to this translation unit and the signatures of parseTimeline and apply stay. The unit tests and the fuzz target that call parseTimeline therefore compile and get the same answers. Worth pinning down in tests are the line number of an error after a skipped comment, the inner spaces of a value, a first event at 0, and the removal of a file that is already absent, which must log nothing. They should pass equally before and after this work.

@@ -31,6 +31,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trimmedLeft(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view trimmedRight(std::string_view text) {
     while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
@@ -38,12 +43,11 @@
 
 // The next field and what follows it, with the blanks between them removed.
 std::string_view takeField(std::string_view& rest) {
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    rest = trimmedLeft(rest);
     size_t end = 0;
     while (end < rest.size() && !isBlank(rest[end])) ++end;
     const auto field = rest.substr(0, end);
-    rest.remove_prefix(end);
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    rest = trimmedLeft(rest.substr(end));
     return field;
 }
 
@@ -64,6 +68,26 @@
     return std::nullopt;
 }
 
+// The event that one line describes, or what is wrong with the line. The line is neither blank nor a comment and
+// has no white space at its end; last is the time of the event before it.
+std::variant<TimelineEvent, std::string> parseEvent(std::string_view rest, double last) {
+    const auto timeText = takeField(rest);
+    double seconds = 0;
+    const auto [ptr, ec] = std::from_chars(timeText.data(), timeText.data() + timeText.size(), seconds);
+    if (ec != std::errc() || ptr != timeText.data() + timeText.size() || !std::isfinite(seconds) || seconds < 0)
+        return "'" + std::string(timeText) + "' is not a time in seconds";
+    if (seconds < last) return "the time goes back";
+
+    const auto path = takeField(rest);
+    if (path.empty()) return "a path must follow the time";
+    if (const auto problem = pathProblem(path)) return *problem;
+    if (rest.size() > kMaxValueBytes) return "the value is too long";
+
+    TimelineEvent event{seconds, std::string(path), std::nullopt};
+    if (!rest.empty()) event.value = std::string(rest);
+    return event;
+}
+
 // Where the working copy may go, best first: a replay rewrites files many times a second, which a folder in memory
 // takes in its stride and a journalled disk does not.
 std::vector<std::filesystem::path> workingFolderParents() {
@@ -75,6 +99,28 @@
     return parents;
 }
 
+// Removes the file name from the folder, or says why it cannot; a file that is gone already is no problem.
+std::optional<std::string> removeFile(int folderFd, const std::string& name) {
+    if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) return std::strerror(errno);
+    return std::nullopt;
+}
+
+// Makes content all that the file name in the folder holds, creating the file if need be, or says why it cannot.
+std::optional<std::string> writeFile(int folderFd, const std::string& name, std::string_view content) {
+    UniqueFd file(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    struct stat info {};
+    if (!file || ::fstat(file.get(), &info) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (::ftruncate(file.get(), 0) != 0) return std::strerror(errno);
+    while (!content.empty()) {
+        const ssize_t n = ::write(file.get(), content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::strerror(errno);
+        content.remove_prefix(static_cast<size_t>(n));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<std::vector<TimelineEvent>, TimelineError> parseTimeline(std::string_view text) {
@@ -82,32 +128,16 @@
         return TimelineError{0, "the timeline is larger than " + std::to_string(kMaxTimelineBytes) + " bytes"};
     std::vector<TimelineEvent> events;
     size_t lineNumber = 0;
-    double last = 0;
     while (!text.empty()) {
         ++lineNumber;
         const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = trimmedRight(text.substr(0, end));
+        const std::string_view line = trimmedLeft(trimmedRight(text.substr(0, end)));
         text.remove_prefix(std::min(end + 1, text.size()));
-        std::string_view rest = line;
-        while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-        if (rest.empty() || rest.front() == '#') continue;
-
-        const auto timeText = takeField(rest);
-        double seconds = 0;
-        const auto [ptr, ec] = std::from_chars(timeText.data(), timeText.data() + timeText.size(), seconds);
-        if (ec != std::errc() || ptr != timeText.data() + timeText.size() || !std::isfinite(seconds) || seconds < 0)
-            return TimelineError{lineNumber, "'" + std::string(timeText) + "' is not a time in seconds"};
-        if (seconds < last) return TimelineError{lineNumber, "the time goes back"};
-        last = seconds;
-
-        const auto path = takeField(rest);
-        if (path.empty()) return TimelineError{lineNumber, "a path must follow the time"};
-        if (const auto problem = pathProblem(path)) return TimelineError{lineNumber, *problem};
-        if (rest.size() > kMaxValueBytes) return TimelineError{lineNumber, "the value is too long"};
-
-        TimelineEvent event{seconds, std::string(path), std::nullopt};
-        if (!rest.empty()) event.value = std::string(rest);
-        events.push_back(std::move(event));
+        if (line.empty() || line.front() == '#') continue;
+
+        auto parsed = parseEvent(line, events.empty() ? 0 : events.back().seconds);
+        if (auto* problem = std::get_if<std::string>(&parsed)) return TimelineError{lineNumber, std::move(*problem)};
+        events.push_back(std::move(std::get<TimelineEvent>(parsed)));
     }
     return events;
 }
@@ -189,27 +219,14 @@
     UniqueFd rootFd(::open(working_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     UniqueFd folder = rootFd ? openInRoot(rootFd.get(), path.parent_path().string(), O_PATH | O_DIRECTORY) : UniqueFd();
     const auto name = path.filename().string();
-    auto fail = [&](const std::string& why) {
-        hostLogLine("Timeline at " + std::to_string(event.seconds) + " s: " + event.path + ": " + why);
-    };
-    if (!folder) return fail("its folder is not in the device tree");
-    if (!event.value) {
-        if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) fail(std::strerror(errno));
-        return;
-    }
-    UniqueFd file(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    struct stat info {};
-    if (!file || ::fstat(file.get(), &info) != 0) return fail(std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return fail("not a regular file");
-    const std::string content = *event.value + "\n";
-    if (::ftruncate(file.get(), 0) != 0) return fail(std::strerror(errno));
-    size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(file.get(), content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(std::strerror(errno));
-        written += static_cast<size_t>(n);
-    }
+    std::optional<std::string> problem;
+    if (!folder)
+        problem = "its folder is not in the device tree";
+    else if (event.value)
+        problem = writeFile(folder.get(), name, *event.value + "\n");
+    else
+        problem = removeFile(folder.get(), name);
+    if (problem) hostLogLine("Timeline at " + std::to_string(event.seconds) + " s: " + event.path + ": " + *problem);
 }
 
 } // namespace host
